Beat rates appear as a bare number such as "0.37 Hz", but a player tunes by listening. Below 1 Hz that number does not tell how long to wait for a beat, and above 10 Hz the beats run together and cannot be counted.

Keep the number as it is, and follow it with a short remark in Japanese at those two ends: roughly how many seconds one beat takes, or that it takes over ten seconds, or that the beats are too fast to count. Rates shown as 0.00 Hz or from 1.00 to 10.00 Hz, and the text for an indefinite rate, stay unchanged.

BeatRateText has two outcomes today. When the optional holds a value, it formats the value with two decimals and " Hz"; when it is empty, it returns 弦が複数のため不定. Every rate therefore gets the same treatment, whether the listener meets a slow swell or a rattle. The number is correct, but it is only directly useful where someone can count along with it, at a few beats per second.

At the slow end the reader has to take a reciprocal. An input of 0.37 gives "0.37 Hz" now, and nothing says that one full waver takes about 2.7 seconds. Someone who listens for one second and hears no change may conclude that the interval is pure. At the fast end, an input of 23.19 gives "23.19 Hz", although nobody counts 23 beats in a second. There the useful message is that counting is hopeless and the note has to come closer first.

I add a remark after the number rather than replacing the number. The figure in hertz is what lets two rates be compared, and HistoryWindow puts the player's rate and the equal-tempered rate side by side through this same function, so both have to keep one unit. With the remark, 0.37 becomes "0.37 Hz（約 2.7 秒に1回）" and 23.19 becomes "23.19 Hz（速くて数えられない）", while 1.49 still gives "1.49 Hz".

The text function is the right place for this. BeatWindow and HistoryWindow both obtain their wording from BeatRateText, so one change there keeps them in agreement, and no signature has to move. Storing a period beside the rate in the result of the calculation would widen a struct for something that is purely presentation. The wording itself goes into a helper in the unnamed namespace, which leaves BeatRateText to join the number and the remark.

The bounds are a judgement about listening, so I give them names and comments. Below 1.00 Hz a beat lasts longer than a second, and its length is easier to use than its frequency. From 1.00 to 10.00 Hz inclusive the number stands alone. Above 10.00 Hz the remark says that the beats are too fast. Ten per second is already generous for counting, so the remark does not nag at rates that somebody might still follow.

Very slow rates need their own case. At 0.04 Hz the reciprocal is 25 seconds, but the shown figure has only one significant digit there, so a length with a decimal would claim a precision that the text does not have. A struck note may also not last that long. Below 0.10 Hz the remark therefore says only that a beat takes ten seconds or more, and 0.04 gives "0.04 Hz（10 秒以上に1回）". At exactly 0.10 Hz the length is still given, as 10.0 seconds.

Zero has to stay bare. A pure octave has no beat to wait for, and floating-point arithmetic can leave a tiny residue where the two partials should be equal. If the helper tested the raw value against zero, such a residue could be announced as a beat of more than ten seconds. I therefore treat anything that rounds to 0.00 as having no beat worth a remark, so 0.004 still gives "0.00 Hz".

The same reasoning applies at the other bounds, so the helper rounds the rate to whole hundredths of a hertz first and compares integers. Take 0.996: it is shown as "1.00 Hz", and a comparison of the raw value with 1 would attach a length to a number that looks countable. After rounding it is 100 hundredths and stays bare. Likewise 10.004 is shown as "10.00 Hz" and gets no remark, while 10.01 does. The length is also computed from the rounded figure, so a reader who divides one by the shown number gets the same answer. A value lying almost exactly halfway between two hundredths could still round differently in std::lround and in Qt's formatting, which only matters right at a bound and does no harm.

No new include is needed, because std::lround comes from <cmath>, which the file already includes for std::pow. The comment at the top of the file describes only how the rates arise, so I extend it with the remark. The header's description of BeatRateText quotes "1.49 Hz", which remains a correct example. What I still have to check is the room for the longer text in the two windows; the table column probably copes, but the label in BeatWindow deserves a look.

A test should pin down the joins rather than the middle: 0.004 and 0.996 without a remark, 0.04 with the ten-second wording, 0.1 with 10.0 seconds, 0.37 with 2.7 seconds, 10.0 bare and 10.01 marked as too fast. It should also confirm that 1.49 and the empty optional give the texts they give today, because those are the cases that callers already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Beat rates of the tuning order: a fifth beats where the lower note's third partial meets the
-// upper note's second, a fourth 4 : 3, an octave 2 : 1, with A4 at 440 Hz.
+// upper note's second, a fourth 4 : 3, an octave 2 : 1, with A4 at 440 Hz. As text, a rate too slow
+// or too fast to count by ear carries a remark on how it is heard.
 #include "history/BeatRates.h"
 
 #include "game/Challenge.h"
@@ -18,6 +19,16 @@
 // 9 like A4, so the first step measures A4 against a fixed A3.
 constexpr int kReferenceNote = 57; // the reference A of the first step, an octave below A4
 
+// Bounds for the remark beside a beat rate, in hundredths of a hertz: the two decimals that
+// BeatRateText shows. From kSlowestCounted to kFastestCounted a listener can keep pace with the
+// beats, and the number alone is enough.
+constexpr int kOneHertz = 100;
+constexpr int kSlowestCounted = kOneHertz;      // below it one beat takes longer than a second
+constexpr int kFastestCounted = 10 * kOneHertz; // above it the beats run together
+// Below this one beat takes over ten seconds, and a single shown digit is too coarse to give its
+// length any closer.
+constexpr int kSlowestTimed = kOneHertz / 10;
+
 // (lower partial multiple, upper partial multiple): the partials that meet in the interval.
 std::pair<int, int> Partials(Interval interval)
 {
@@ -33,6 +44,25 @@
     }
     // Reached only for a value outside the three enumerators: the fundamentals themselves.
     return {1, 1};
+}
+
+// How a beat of this rate is heard where the number in hertz cannot be counted along with: the
+// seconds one beat takes, or that the beats are too fast. Empty where the number is enough.
+QString CountingRemark(double rate)
+{
+    // Rounded as the number beside it is, so that 0.996, shown as 1.00 Hz, counts as 1.00 Hz here.
+    const int shown = int(std::lround(rate * kOneHertz));
+    // Shown as 0.00 Hz: no beat to wait for, perhaps only a rounding residue of a pure interval.
+    if (shown == 0)
+        return {};
+    if (shown < kSlowestTimed)
+        return QStringLiteral("%1 秒以上に1回").arg(kOneHertz / kSlowestTimed);
+    // 0.37 Hz: 100 / 37, a beat about every 2.7 seconds.
+    if (shown < kSlowestCounted)
+        return QStringLiteral("約 %1 秒に1回").arg(double(kOneHertz) / shown, 0, 'f', 1);
+    if (shown > kFastestCounted)
+        return QStringLiteral("速くて数えられない");
+    return {};
 }
 
 } // namespace
@@ -142,7 +172,12 @@
 
 QString BeatRateText(const std::optional<double>& rate)
 {
-    return rate ? QStringLiteral("%1 Hz").arg(*rate, 0, 'f', 2) : QStringLiteral("弦が複数のため不定");
+    if (!rate)
+        return QStringLiteral("弦が複数のため不定");
+    // The number always comes first and in hertz, so that two rates can be compared at a glance.
+    const QString number = QStringLiteral("%1 Hz").arg(*rate, 0, 'f', 2);
+    const QString remark = CountingRemark(*rate);
+    return remark.isEmpty() ? number : QStringLiteral("%1（%2）").arg(number, remark);
 }
 
 QString IntervalName(Interval interval)
